The location tests exercise reading a HEAD only by way of project_location, and they check normalize_path with absolute paths only. Two promises of the location header therefore have no check of their own: what read_head returns for a git directory, and that a relative path is resolved from our own directory. Cover both, so that a regression in either is reported where it happens.

The fifo test asks project_location about "trap" and expects a Location whose branch is std::nullopt. That says something about read_head only indirectly, because the answer also passes through the search for the work tree. The location header declares read_head as a function in its own right, with a contract: the name without "refs/heads/", another ref in full, the first 7 characters of a detached commit id, or nullopt when HEAD cannot be read or names nothing. A direct call would separate a fault in parsing HEAD from a fault in finding the repository.

The normalize_path checks have a similar gap. Their inputs, such as "/../.." and "/", begin with a slash, yet the header also promises that a relative path is made absolute from our own directory. If that step broke, these expectations would still hold.

For read_head I use a table with one git directory per case, so no case depends on what an earlier one left behind. The ref "ref: refs/heads/feature/login" has to give "feature/login". Today no check asks read_head for that directly, and an implementation that kept only the last path component would return "login", which the new check catches. A HEAD holding the 40-character id that starts with 9b1c4e7 has to give just "9b1c4e7". A remote ref keeps its full text, and a HEAD with only blanks gives std::nullopt. Two more calls cover a git directory without a HEAD and a directory that does not exist. I also call read_head on the fifo inside the existing fifo test, before the elapsed time is compared with 5 seconds, so the same limit applies to the direct call.

For relative paths I could change the working directory to a temporary one and compare with literal strings. That alters state for the whole process and needs restoring afterwards, so I read std::filesystem::current_path() instead. Each expectation compares a relative spelling with normalize_path applied to the same path written out from that directory. With a working directory of /work/build, "a/./b/../c/" must equal the result for "/work/build/a/c". Normalizing the expected side as well keeps the test right when the working directory is "/", where plain concatenation would start with two slashes. The absolute side rests on behaviour that the neighbouring checks already pin down.

I leave out the empty string for normalize_path, since the header does not say what it gives. I also keep the read_head table to ASCII: the header says that only the Location handed out is made valid UTF-8, so read_head probably returns raw bytes, and that is not a promise worth fixing here. No new include is needed, because std::filesystem and std::optional are already available to these tests. The existing expectations stay as they are.

@@ -146,7 +146,32 @@
     ASSERT_EQ(::mkfifo(path("trap/.git/HEAD").c_str(), 0600), 0);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(project_location(path("trap")), (Location{path("trap"), std::nullopt}));
+    EXPECT_FALSE(read_head(path("trap/.git")));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST_F(LocationTest, ReadHeadOfAGitDirectory) {
+    struct Case {
+        std::string dir, head;
+        std::optional<std::string> want;
+    };
+    const Case cases[] = {
+        {"branch.git", "ref: refs/heads/dev\n", "dev"},
+        {"nested.git", "ref: refs/heads/feature/login\n", "feature/login"},
+        {"remote.git", "ref: refs/remotes/origin/main\n", "refs/remotes/origin/main"},
+        {"detached.git", "9b1c4e7a2d9b1c4e7a2d9b1c4e7a2d9b1c4e7a2d\n", "9b1c4e7"},
+        {"blank.git", "  \n", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dir);
+        mkdirs(c.dir);
+        test::write_file(path(c.dir) + "/HEAD", c.head);
+        EXPECT_EQ(read_head(path(c.dir)), c.want);
+    }
+    // A directory without a HEAD, and no directory at all.
+    mkdirs("headless.git");
+    EXPECT_FALSE(read_head(path("headless.git")));
+    EXPECT_FALSE(read_head(path("missing.git")));
 }
 
 TEST_F(LocationTest, PathsThatAreNotUtf8BecomeText) {
@@ -176,5 +201,13 @@
     EXPECT_EQ(normalize_path("/"), "/");
 }
 
+TEST(NormalizePath, RelativeFromOurOwnDirectory) {
+    // Both sides normalized: our directory may be "/" itself.
+    const std::string cwd = std::filesystem::current_path().string();
+    EXPECT_EQ(normalize_path("."), normalize_path(cwd));
+    EXPECT_EQ(normalize_path("a/./b/../c/"), normalize_path(cwd + "/a/c"));
+    EXPECT_EQ(normalize_path("../a"), normalize_path(cwd + "/../a"));
+}
+
 }  // namespace
 }  // namespace ruk
